The integer and boolean read tests in TestIniFile each spell out the same one-key file and open it in the same way. Have that setup stated once, so the two tests cannot drift apart, with the bytes written and the checks unchanged.

Both readInteger and readBool fetch a value, write "[A]\r\nKey=" plus that value plus "\r\n" to path(), and construct a const IniFile on the same path. The two statements are identical in both functions. The checks below them depend on that layout, because they ask for section A and key Key. If someone changes the layout in one test, the other silently keeps the old one, and a reader has to compare the string literals to see that the files match.

I want one private member, iniWithValue, that takes the value bytes, writes the file and returns a fresh IniFile. It belongs beside path(), because it needs the per-test folder and is a helper, not a test. It must stay out of the private slots, where Qt Test would look for test functions. A free function would need the path passed in at both calls, which brings back part of the repetition. Merging the two tests into one would be worse: readInteger compares against a single result, while readBool checks each value under both defaults.

The helper should contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside the helper would not stop the calling test, and they cannot be used as they are in a function that returns an IniFile. Returning IniFile(path()) by value is safe, since the object is constructed directly in the caller's const variable. The write still happens before the constructor runs, which matters because the object is meant to see the new file.

For the value " -5 ", the present code writes "[A]\r\nKey= -5 \r\n" and opens it, and the helper writes exactly those bytes. For an empty value, both give "[A]\r\nKey=\r\n", so the key is still present with nothing after the equals sign. The reads of Missing keep their meaning too, as the file still has no such key. The existing comparisons already pin this down, so no further case is needed.

@@ -69,6 +69,13 @@
 private:
     // Many tests build a second IniFile on this path to see what a fresh read of the file finds.
     QString path() const { return m_dir->filePath(u"Hooptally.ini"_s); }
+    // Writes a file that holds one key, "Key" in section [A], with the given value bytes, and
+    // returns a fresh IniFile that has read it.
+    IniFile iniWithValue(const QByteArray& value) const
+    {
+        writeBytes(path(), "[A]\r\nKey=" + value + "\r\n");
+        return IniFile(path());
+    }
     // Replaced by init() before every test function, which deletes the previous folder, so no test
     // sees another's file.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -170,8 +177,7 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(int, result);
-    writeBytes(path(), "[A]\r\nKey=" + value + "\r\n");
-    const IniFile ini(path());
+    const IniFile ini = iniWithValue(value);
     QCOMPARE(ini.readInteger(u"A"_s, u"Key"_s, -1), result);
     // A missing key returns the default it is given, 77.
     QCOMPARE(ini.readInteger(u"A"_s, u"Missing"_s, 77), 77);
@@ -199,8 +205,7 @@
     QFETCH(QByteArray, value);
     QFETCH(bool, whenDefaultFalse);
     QFETCH(bool, whenDefaultTrue);
-    writeBytes(path(), "[A]\r\nKey=" + value + "\r\n");
-    const IniFile ini(path());
+    const IniFile ini = iniWithValue(value);
     QCOMPARE(ini.readBool(u"A"_s, u"Key"_s, false), whenDefaultFalse);
     QCOMPARE(ini.readBool(u"A"_s, u"Key"_s, true), whenDefaultTrue);
     QCOMPARE(ini.readBool(u"A"_s, u"Missing"_s, true), true);
